The menu chevron's click test is thin around the edges. Its misses are tried to the right and above, but not to the left or below. A miss passes merely because the chevron stays silent, which would also happen if the click never arrived. The chevron is also tried only as the first item of its row. Please cover misses on all four sides and the opposite bottom right corner, show that a missed click reaches what lies beneath, compare each clicked point with the spoken box, and repeat the main cases with the chevron last in the row.

The test shows the chevron in a small scene, clicks at an offset from its centre and compares the number of `clicked` signals with what the data row expects. The hits are the centre, 10 right, 10 below, and 11 left with 11 up. The misses are 13 right and 13 up. A click area that reached too far to the left or downwards would therefore pass, and so would one that stopped short in the bottom right corner.

The second weakness lies in what a miss proves. The last check expects `clicked.size()` to be 0, and 0 is also the result when the click goes nowhere at all, for instance because the point is computed wrongly or falls outside the window. A negative check of this kind needs a positive counterpart, so that the silence of the chevron means that it declined a click which really arrived.

The third gap is the order of the row. The chevron always comes first and its neighbour second, and the layout is judged by the neighbour's `x` being 8. A header can just as well end with its chevron, and then the left half of the larger click area lies over the neighbour's side of the row. I want the same geometry to hold there too.

For the positive counterpart I put a `MouseArea` behind the row that fills the scene and counts its clicks in a property of the root item. It is declared before the `RowLayout`, so it is stacked beneath it and receives only what the items above let through. A plain integer property is easier to read from C++ than a second signal spy, because the `clicked` signal of a `MouseArea` carries an event argument whose type this test has no other reason to deal with.

I check the backdrop for misses only. For a hit it is tempting to demand that the counter stays at 0, but that depends on how the chevron receives the mouse. A `MouseArea` accepts the press, whereas a pointer handler may take only a passive grab and let the press travel on. The chevron probably consumes its clicks, but that still has to be checked in its own code, and the purpose here is to prove that a miss arrives.

Take the miss at 13 left, which has no row today. The row starts at x 40 and the chevron's centre is at x 44, so the click lands at x 31, one pixel outside a square that spans 32 to 56. Under the present final check such a row would pass with `clicked.size()` equal to 0, whether or not the scene received anything. With the backdrop it also has to leave `backdropClicks` at 1, so a lost click fails the test.

For the other order I considered a second neighbour in front of the chevron, but that would change the positions which the existing rows rely on. Setting `layoutDirection` on the same `RowLayout` from a `chevronLast` property keeps one scene and leaves the first order as it is. The property is required, like `theme`, so both values go into `createWithInitialProperties`. Each data row needs a value in the new column, which is why the six existing rows gain a `false` while their offsets and expectations stay the same.

With the chevron last, the neighbour starts at 0 and the chevron at 5, because the neighbour is 5 wide and the spacing is 0. Its centre then moves from x 44 to x 49. The row that clicks 11 left and 11 up lands at x 38, inside a square that now spans 37 to 61, and must count. The row at 13 left lands at x 36 and must not count, so its click goes to the backdrop.

The layout check needs some care in this order. A neighbour that comes first sits at 0 however much room the chevron claims, so its `x` alone would prove nothing. I therefore also compare the chevron's own `x` and the width of the row. The row has no width of its own, so it takes its implicit width, which is 8 plus 5. If the click area leaked into the layout, the row would be wider than 13 in either order. The existing comparison with 8 remains in force when the chevron is first.

The spoken box and the click area can be tied together directly. `spoken.rect` is already at hand, so I map the clicked point to global coordinates and require that `contains` agrees with the `clicks` column. This keeps the table honest: a row that expects a click outside the announced box, or a miss inside it, fails even before the mouse is used. Nothing processes events between reading the box and mapping the point, so the window position should be the same for both.

Rounding deserves a thought, since the point is converted with `toPoint()`. The offsets are whole numbers, so adding them before the conversion moves the rounded point by exactly that amount. The new rows also stay at 0, 11 or 13 and avoid 12, as the present comment asks, so half a pixel in the vertical alignment cannot turn a hit into a miss. All the points lie well within the window of 100 by 60, and the neighbour is a plain `Item`, which accepts no mouse buttons.

I also tidy one name on the way. The variable `centre` holds the centre plus the offset, which is the clicked point, and it is now needed for two purposes. Calling it `point` and making it a `QPoint` once avoids converting it twice. The comments about the row's positions have to follow, because the centre at x 44 applies only when the chevron comes first.

@@ -22,6 +22,9 @@
 // finds, and the area that answers the mouse. The setup must run before the first window, since it
 // picks the renderer, turns accessibility on and registers the QML types the probe scene needs.
 // Each data row is an offset from the chevron's centre and tells whether a click there must count.
+// A click that must not count has to reach the backdrop behind the row instead, which shows that it
+// arrived in the scene at all. The chevron comes first in the row unless the data row puts it last,
+// behind its neighbour.
 class PanelMenuButtonTest : public QObject {
     Q_OBJECT
 
@@ -37,21 +40,32 @@
     {
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<bool>("clicks");
+        QTest::addColumn<bool>("chevronLast");
         // From the chevron's centre.
-        QTest::newRow("centre") << QPointF(0, 0) << true;
-        QTest::newRow("10 right") << QPointF(10, 0) << true;
-        QTest::newRow("10 below") << QPointF(0, 10) << true;
-        QTest::newRow("11 left, 11 up") << QPointF(-11, -11) << true;
+        QTest::newRow("centre") << QPointF(0, 0) << true << false;
+        QTest::newRow("10 right") << QPointF(10, 0) << true << false;
+        QTest::newRow("10 below") << QPointF(0, 10) << true << false;
+        QTest::newRow("11 left, 11 up") << QPointF(-11, -11) << true << false;
+        QTest::newRow("11 right, 11 below") << QPointF(11, 11) << true << false;
         // The square reaches 12 from the centre to each side, so 10 and 11 lie inside it and 13
         // just outside. The rows keep off 12 itself, where rounding to whole pixels could decide.
-        QTest::newRow("13 right") << QPointF(13, 0) << false;
-        QTest::newRow("13 up") << QPointF(0, -13) << false;
+        QTest::newRow("13 right") << QPointF(13, 0) << false << false;
+        QTest::newRow("13 left") << QPointF(-13, 0) << false << false;
+        QTest::newRow("13 up") << QPointF(0, -13) << false << false;
+        QTest::newRow("13 below") << QPointF(0, 13) << false << false;
+        // The same square when the chevron ends the row.
+        QTest::newRow("last, centre") << QPointF(0, 0) << true << true;
+        QTest::newRow("last, 11 left, 11 up") << QPointF(-11, -11) << true << true;
+        QTest::newRow("last, 11 right, 11 below") << QPointF(11, 11) << true << true;
+        QTest::newRow("last, 13 left") << QPointF(-13, 0) << false << true;
+        QTest::newRow("last, 13 right") << QPointF(13, 0) << false << true;
     }
 
     void clickTarget()
     {
         QFETCH(QPointF, offset);
         QFETCH(bool, clicks);
+        QFETCH(bool, chevronLast);
         MenubarQmlTheme theme;
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -61,8 +75,16 @@
             import QtQuick.Layouts
             Item {
                 required property QtObject theme
+                required property bool chevronLast
+                property int backdropClicks: 0
                 width: 100; height: 60
+                // Beneath the row: counts the clicks that the items above let through.
+                MouseArea {
+                    anchors.fill: parent
+                    onClicked: parent.backdropClicks += 1
+                }
                 RowLayout {
+                    layoutDirection: parent.chevronLast ? Qt.RightToLeft : Qt.LeftToRight
                     x: 40; y: 28
                     spacing: 0
                     PanelMenuButton { objectName: "button"; theme: parent.parent.theme }
@@ -72,7 +94,8 @@
                           QUrl(QStringLiteral("qrc:/qt/qml/Wendelbrook/Probe.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-            {{QStringLiteral("theme"), QVariant::fromValue<QObject *>(&theme)}})));
+            {{QStringLiteral("theme"), QVariant::fromValue<QObject *>(&theme)},
+             {QStringLiteral("chevronLast"), chevronLast}})));
         QVERIFY(root);
         QQuickWindow window;
         // This sets the visual parent only. The unique_ptr still owns the item and deletes it
@@ -85,9 +108,12 @@
         auto *button = root->findChild<QQuickItem *>(QStringLiteral("button"));
         QVERIFY(button);
         QCOMPARE(QSizeF(button->width(), button->height()), QSizeF(8, 4));
-        // The neighbour's x is relative to the row. With no spacing, 8 means that the larger click
-        // area takes no room in the layout.
-        QCOMPARE(root->findChild<QQuickItem *>(QStringLiteral("after"))->x(), 8.0);
+        // Both x are relative to the row. With no spacing, the second item starts where the first
+        // ends: at 8 behind the chevron, at 5 behind its neighbour. A row 13 wide means that the
+        // larger click area takes no room in the layout, whichever item comes first.
+        QCOMPARE(root->findChild<QQuickItem *>(QStringLiteral("after"))->x(), chevronLast ? 0.0 : 8.0);
+        QCOMPARE(button->x(), chevronLast ? 5.0 : 0.0);
+        QCOMPARE(button->parentItem()->width(), 13.0);
         const AccessibleTree::Element spoken = AccessibleTree::find(window, QStringLiteral("Menu"));
         QCOMPARE(spoken.role, QAccessible::Button);
         const QPoint chevronCentre = window.mapToGlobal(button->mapToScene(QPointF(4, 2)).toPoint());
@@ -97,11 +123,17 @@
         // The signal is named by string because the button is known here only as a QQuickItem,
         // which declares no clicked().
         QSignalSpy clicked(button, SIGNAL(clicked()));
-        // The row starts at x 40, so the centre is at x 44 and the square spans 32 to 56: "10
-        // right" clicks at 54 and counts, "13 right" clicks at 57 and does not.
-        const QPointF centre = button->mapToScene(QPointF(4, 2)) + offset;
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        // The row starts at x 40. With the chevron first, its centre is at x 44 and the square spans
+        // 32 to 56: "10 right" clicks at 54 and counts, "13 right" clicks at 57 and does not. With
+        // the chevron last, all of these lie 5 further right.
+        const QPoint point = (button->mapToScene(QPointF(4, 2)) + offset).toPoint();
+        // What counts as a click is what lies in the box that a screen reader finds.
+        QCOMPARE(spoken.rect.contains(window.mapToGlobal(point)), clicks);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
         QCOMPARE(clicked.size(), clicks ? 1 : 0);
+        // A silent chevron proves a miss only if the click arrived, so the backdrop must have it.
+        if (!clicks)
+            QCOMPARE(root->property("backdropClicks").toInt(), 1);
     }
 };
 
